The standard security handler states its rules in scattered pieces. Revision, key length, cipher choice, /V, the /Length entry and the known permission bits of a level are decided by separate switches and conditionals. The revision 3 MD5 rounds and the XORed RC4 passes are each written out twice. These values have to agree, and a maintainer can easily change one and miss another. Each level should be described in one place, and each key-derivation step should exist once. Documents must come out byte for byte as today: identifiers, keys, permissions, dictionaries and encrypted content.

What this code knows about an encryption level is spread out. IsRC4 tests for elAES_256Bit, Revision and KeyLength each have their own switch, GetPermissionValue compares against elRC4_40Bit to set full, and GetEncryptionDictionary derives /V from the revision with a nested conditional and compares against elRC4_40Bit again for /Length. Each piece is correct on its own, but nothing in the code ties them together.

These values are not independent. A reader of the document combines /V, /R, /Length and /P with the passwords to rebuild the file key. A mistake in any one of them therefore gives a document that does not open, even though the writer raises no error. Values with that relationship belong side by side, where a reviewer can compare one level with the next.

The key algorithms repeat themselves in the same way. ComputeOwnerKey and ComputeFileKey both contain a loop of 50 MD5 rounds, and they differ only in how many digest bytes each round rehashes. Both also compute n with the expression that picks keyLength or 5. ComputeOwnerKey and ComputeUserKey both contain a loop that XORs every key byte with the pass number and runs RC4.

I describe a level with a small struct, LevelProfile, and define one constant for each of the three levels. A profile holds the /V and /R numbers, the key length in bytes, whether the level uses RC4, whether /Length is written, the /P value before any permission is granted, and a mask of the permission bits the level knows. ProfileOf maps the enumerator to its constant, and IsRC4 becomes a lookup in the profile, so the code that already calls it keeps working.

An array indexed by the enumerator would be shorter, but it would depend on the order in which the enumerators are declared. I keep a switch in ProfileOf instead, because a compiler with the usual warnings enabled can then point out an enumerator without a case. The final return is the AES-256 profile, matching where Revision and KeyLength end today. Only a value outside the three enumerators is treated differently: IsRC4 now calls it RC4, while Revision calls it 6, and with the profile both answers describe AES-256.

Permissions become a table of permission and bit. GetPermissionValue collects the bits of every granted permission, clears the high-resolution bit when the print bit is missing, masks the result with the level's permissionBits and combines it with reservedBits. The dependency between the two printing permissions stays an explicit statement, because it is a rule between two entries and does not belong to either of them alone.

Take the 128-bit level with print and copy. The present code starts from 0xFFFFF0C0 and sets 4 and 16, which gives 0xFFFFF0D4, or -3884. The new code collects 0x14, the mask 0xF3C leaves it unchanged, and the combination with 0xFFFFF0C0 is again -3884. For 40-bit with print and form filling, the present code skips 256 because full is false and returns 0xFFFFFFC4, or -60. The new code collects 0x104, the mask 0x3C reduces that to 4, and the result is also -60.

High-resolution printing without printing is the case most easily lost in a table. At 128 bits the present condition requires both permissions, so the value stays -3904. In the new code the collected value is 2048, the print bit is absent, the high-resolution bit is cleared, and the result is -3904 as well. A static_assert for each profile also checks that reservedBits and permissionBits do not overlap, since an overlap would grant a permission nobody asked for.

For the RC4 passes, I rely on the fact that XOR with 0 leaves a key unchanged. ComputeOwnerKey runs one plain pass and then passes 1 to 19, while ComputeUserKey at revision 3 runs passes 0 to 19. Both are the same sequence of 20 passes, and revision 2 is that sequence stopped after pass 0. One helper, RC4Passes, covers all of these. A key byte 0x05 is used as 0x05 in pass 0, 0x04 in pass 1 and 0x16 in pass 19, exactly as now. The helper always derives from the original key, never from the previous pass's key, and it reuses one buffer instead of building a vector for each pass.

The two MD5 loops must not be merged carelessly. The owner key rehashes all 16 digest bytes in every round, whereas the file key rehashes only its first n bytes. With a 16-byte key the two are identical, so a mix-up would go unnoticed at the 128-bit level and would only appear for a shorter key at revision 3. StrengthenDigest therefore takes the byte count as a parameter, and each caller states its own count beside a comment that gives the difference.

Two smaller repetitions follow the same principle. /P, the object number and the generation all enter MD5 lowest byte first, so UpdateLittleEndian takes a value and a byte count. For object 12, generation 0, it adds 0C 00 00 and then 00 00, the same five bytes that tail holds today; MD5 gives the same digest whether they arrive in one call or two. The identifier is computed both in GetIdASstring and in the constructor, and HashIdentifier now fixes the order of name and time for both.

The public algorithm functions keep their signatures. The security tests call ComputeOwnerKey, ComputeFileKey and ComputeUserKey directly with a revision and a key length, so replacing those integers with a profile would break them, and the profile type is local to this code anyway. For the same reason the rule that revision 2 uses 5 bytes whatever keyLength says stays in the algorithms, in RC4KeyLength. MakeRC4Keys unpacks the profile into the two integers and keeps its order of O, file key and U.

In the dictionary, /V, /R and /Length now come from the profile, and the crypt filter's own /Length of 32 uses keyLength too. The order of the entries does not change, and 40-bit still omits /Length. The AES-256 key code in kmPDFCryptAES.cpp also calls GetPermissionValue, and it receives the same numbers. That code probably has its own idea of the 32-byte key length, which I leave alone.

The tests should establish that nothing changes in the output. For revisions 2 and 3 they should compare O, the file key and U with known values, including a revision 3 case with a key shorter than 16 bytes, because that is the only one that distinguishes the two rehash counts. For /P, I would check each permission alone at every level, plus high-resolution printing with and without printing. The dictionary text for all three levels should be compared whole, since a profile with two values swapped would show up there first.

@@ -25,36 +25,103 @@
                                      0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                      0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// Any level other than elAES_256Bit counts as RC4. This one test chooses between the RC4 and the
-// AES-256 paths in key making, encryption, text strings and the dictionary.
-bool IsRC4(TkmPDFEncryptionLevel level) { return level != TkmPDFEncryptionLevel::elAES_256Bit; }
-
-// Revision 2 for 40-bit RC4, 3 for 128-bit RC4, and 6 otherwise. The key algorithms branch on
-// revision >= 3, and the dictionary derives /V from this value.
-int Revision(TkmPDFEncryptionLevel level) {
+// The bit of /P that grants each permission.
+struct PermissionBit {
+  TkmUserPermissionsType permission;
+  std::uint32_t bit;
+};
+
+constexpr std::uint32_t kPrintBit = 4;
+constexpr std::uint32_t kHighResPrintBit = 2048;
+
+constexpr PermissionBit kPermissionBits[] = {
+    {TkmUserPermissionsType::AllowPrint, kPrintBit},
+    {TkmUserPermissionsType::AllowModify, 8},
+    {TkmUserPermissionsType::AllowCopy, 16},
+    {TkmUserPermissionsType::AllowAnnotation, 32},
+    {TkmUserPermissionsType::AllowFormFill, 256},
+    {TkmUserPermissionsType::AllowAccessibility, 512},
+    {TkmUserPermissionsType::AllowDocAssembly, 1024},
+    {TkmUserPermissionsType::AllowHighResPrint, kHighResPrintBit},
+};
+
+// The bits 4 to 32 alone, and together with the bits 256 to 2048.
+constexpr std::uint32_t kBasicPermissions = 0x03C;
+constexpr std::uint32_t kAllPermissions = 0xF3C;
+
+// What one encryption level means. Key making, /P and the dictionary all read it from here, so
+// the values that must agree with each other stand in one row.
+struct LevelProfile {
+  int version;                   // /V
+  int revision;                  // /R; the key algorithms branch on revision >= 3
+  int keyLength;                 // file key length in bytes
+  bool rc4;                      // RC4, or else AES-256
+  bool writesLength;             // whether the dictionary has /Length, in bits
+  std::uint32_t reservedBits;    // /P without any permission
+  std::uint32_t permissionBits;  // the permission bits of /P the level knows
+};
+
+constexpr LevelProfile kRC4_40Bit = {1, 2, 5, true, false, 0xFFFFFFC0u, kBasicPermissions};
+constexpr LevelProfile kRC4_128Bit = {2, 3, 16, true, true, 0xFFFFF0C0u, kAllPermissions};
+constexpr LevelProfile kAES_256Bit = {5, 6, 32, false, true, 0xFFFFF0C0u, kAllPermissions};
+
+// A reserved bit that is also a permission bit would grant that permission to everyone.
+static_assert((kRC4_40Bit.reservedBits & kRC4_40Bit.permissionBits) == 0);
+static_assert((kRC4_128Bit.reservedBits & kRC4_128Bit.permissionBits) == 0);
+static_assert((kAES_256Bit.reservedBits & kAES_256Bit.permissionBits) == 0);
+
+const LevelProfile& ProfileOf(TkmPDFEncryptionLevel level) {
   switch (level) {
-    case TkmPDFEncryptionLevel::elRC4_40Bit: return 2;
-    case TkmPDFEncryptionLevel::elRC4_128Bit: return 3;
+    case TkmPDFEncryptionLevel::elRC4_40Bit: return kRC4_40Bit;
+    case TkmPDFEncryptionLevel::elRC4_128Bit: return kRC4_128Bit;
     case TkmPDFEncryptionLevel::elAES_256Bit: break;
   }
-  return 6;
-}
-
-// File key length in bytes: 5, 16 or 32. The dictionary writes it times 8 as /Length, which gives
-// 128 or 256 bits.
-int KeyLength(TkmPDFEncryptionLevel level) {
-  switch (level) {
-    case TkmPDFEncryptionLevel::elRC4_40Bit: return 5;
-    case TkmPDFEncryptionLevel::elRC4_128Bit: return 16;
-    case TkmPDFEncryptionLevel::elAES_256Bit: break;
-  }
-  return 32;
-}
-
-// Ends the running MD5 and copies its 16-byte digest into a byte vector.
-TkmCryptBytes Digest(TkmMD5& md5) {
-  const TkmMD5Digest d = md5.Finalize();
-  return TkmCryptBytes(d.begin(), d.end());
+  return kAES_256Bit;
+}
+
+// Chooses between the RC4 and the AES-256 paths in key making, encryption, text strings and the
+// dictionary.
+bool IsRC4(TkmPDFEncryptionLevel level) { return ProfileOf(level).rc4; }
+
+// The 16 identifier bytes of a document: MD5 over its file name, then its time as text.
+TkmMD5Digest HashIdentifier(TkmMD5& md5, const std::string& fileName, const std::string& timeText) {
+  md5.Update(fileName);
+  md5.Update(timeText);
+  return md5.Finalize();
+}
+
+// Adds the low `count` bytes (at most 4) of the value to the hash, lowest byte first.
+void UpdateLittleEndian(TkmMD5& md5, std::uint32_t value, std::size_t count) {
+  std::uint8_t bytes[4] = {};
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  md5.Update(bytes, count);
+}
+
+// How many digest bytes make an RC4 key: always 5 for revision 2, keyLength otherwise.
+std::size_t RC4KeyLength(int revision, int keyLength) {
+  return static_cast<std::size_t>(revision >= 3 ? keyLength : 5);
+}
+
+// Revision 3 hashes a digest 50 more times, each round over the first n bytes of the digest
+// before. Revision 2 takes the digest as it is.
+TkmMD5Digest StrengthenDigest(TkmMD5& md5, TkmMD5Digest digest, std::size_t n, int revision) {
+  if (revision >= 3)
+    for (int i = 0; i < 50; ++i) digest = md5.GetHash(std::span(digest.data(), n));
+  return digest;
+}
+
+// Encrypts the data in place: one RC4 pass for revision 2, twenty for revision 3. Pass i uses the
+// key with each byte XORed with i, so pass 0 uses the key itself.
+void RC4Passes(std::span<const std::uint8_t> key, std::span<std::uint8_t> data, int revision) {
+  const int passes = revision >= 3 ? 20 : 1;
+  TkmRC4 rc4;
+  TkmCryptBytes passKey(key.size());
+  for (int i = 0; i < passes; ++i) {
+    std::transform(key.begin(), key.end(), passKey.begin(),
+                   [i](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ i); });
+    rc4.RC4Init(passKey);
+    rc4.RC4Crypt(data);
+  }
 }
 
 // A password as the level takes it: UTF-8 checked, then Windows-1252 bytes
@@ -93,9 +160,7 @@
 // For equal name and time, both give the same 16 bytes.
 std::string GetIdASstring(const std::string& AFileName, const std::string& AcurrentTime) {
   TkmMD5 md5;
-  md5.Update(AFileName);
-  md5.Update(AcurrentTime);
-  const TkmMD5Digest id = md5.Finalize();
+  const TkmMD5Digest id = HashIdentifier(md5, AFileName, AcurrentTime);
   return FileIdentifierEntry(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
 }
 
@@ -116,25 +181,10 @@
   TkmMD5 md5;
   md5.Update(ownerPad);
   TkmMD5Digest digest = md5.Finalize();
-  // Revision 3 rehashes all 16 digest bytes 50 times. The RC4 key below takes only the first n of
-  // them: 5 for revision 2, keyLength otherwise.
-  if (revision >= 3)
-    for (int i = 0; i < 50; ++i) digest = md5.GetHash(digest);
-  const auto n = static_cast<std::size_t>(revision >= 3 ? keyLength : 5);
+  // The rounds rehash all 16 digest bytes. Only the RC4 key is cut to the key length.
+  digest = StrengthenDigest(md5, digest, digest.size(), revision);
   TkmPasswordPad result = userPad;
-  TkmRC4 rc4;
-  rc4.RC4Init(std::span(digest.data(), n));
-  rc4.RC4Crypt(result);
-  // Revision 3 adds 19 passes over the previous output. Pass i uses the same n key bytes, each
-  // XORed with i (1..19).
-  if (revision >= 3) {
-    for (int i = 1; i <= 19; ++i) {
-      TkmCryptBytes key(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
-      for (auto& b : key) b = static_cast<std::uint8_t>(b ^ i);
-      rc4.RC4Init(key);
-      rc4.RC4Crypt(result);
-    }
-  }
+  RC4Passes(std::span(digest.data(), RC4KeyLength(revision, keyLength)), result, revision);
   return result;
 }
 
@@ -145,30 +195,23 @@
   md5.Update(ownerKey);
   // P enters the hash as its 32-bit two's-complement pattern, lowest byte first. For example,
   // -3904 (0xFFFFF0C0) gives C0 F0 FF FF.
-  const auto p = static_cast<std::uint32_t>(P);
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                              static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
-  md5.Update(le, 4);
+  UpdateLittleEndian(md5, static_cast<std::uint32_t>(P), 4);
   md5.Update(fileID);
-  TkmMD5Digest digest = md5.Finalize();
-  const auto n = static_cast<std::size_t>(revision >= 3 ? keyLength : 5);
-  // Unlike the owner key, each of the 50 rounds rehashes only the first n bytes. Then n bytes of
-  // the last digest are kept.
-  if (revision >= 3)
-    for (int i = 0; i < 50; ++i) digest = md5.GetHash(std::span(digest.data(), n));
+  const std::size_t n = RC4KeyLength(revision, keyLength);
+  // Unlike the owner key, each of the rounds rehashes only the first n bytes. Then n bytes of the
+  // last digest are kept.
+  const TkmMD5Digest digest = StrengthenDigest(md5, md5.Finalize(), n, revision);
   return TkmCryptBytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TkmPasswordPad ComputeUserKey(std::span<const std::uint8_t> fileKey, std::span<const std::uint8_t> fileID,
                               int revision) {
   TkmPasswordPad result{};
-  TkmRC4 rc4;
   // Revision 2 is the padding string under one RC4 pass with the file key, with all 32 bytes
   // encrypted.
   if (revision < 3) {
     result = kPadding;
-    rc4.RC4Init(fileKey);
-    rc4.RC4Crypt(result);
+    RC4Passes(fileKey, result, revision);
     return result;
   }
   TkmMD5 md5;
@@ -176,27 +219,16 @@
   md5.Update(fileID);
   const TkmMD5Digest digest = md5.Finalize();
   std::copy(digest.begin(), digest.end(), result.begin());
-  const std::span<std::uint8_t> head(result.data(), 16);
-  // Twenty passes over the 16 digest bytes. Pass 0 uses the file key itself (XOR with 0), and
-  // passes 1..19 use the key XORed with the pass number.
-  for (int i = 0; i <= 19; ++i) {
-    TkmCryptBytes key(fileKey.begin(), fileKey.end());
-    for (auto& b : key) b = static_cast<std::uint8_t>(b ^ i);
-    rc4.RC4Init(key);
-    rc4.RC4Crypt(head);
-  }
+  // Only the 16 digest bytes are encrypted.
+  RC4Passes(fileKey, std::span<std::uint8_t>(result.data(), digest.size()), revision);
   return result;  // the last 16 bytes stay zero
 }
 
 TkmCryptBytes ObjectKey(std::span<const std::uint8_t> fileKey, int objNo, int genNo) {
   TkmMD5 md5;
   md5.Update(fileKey);
-  const auto o = static_cast<std::uint32_t>(objNo);
-  const auto g = static_cast<std::uint32_t>(genNo);
-  const std::uint8_t tail[5] = {static_cast<std::uint8_t>(o), static_cast<std::uint8_t>(o >> 8),
-                                static_cast<std::uint8_t>(o >> 16), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(g >> 8)};
-  md5.Update(tail, 5);
+  UpdateLittleEndian(md5, static_cast<std::uint32_t>(objNo), 3);
+  UpdateLittleEndian(md5, static_cast<std::uint32_t>(genNo), 2);
   const TkmMD5Digest digest = md5.Finalize();
   // A 5-byte file key gives a 10-byte object key. A 16-byte key would give 21, but is capped at
   // the digest's 16. Only the low 3 bytes of the object number and the low 2 of the generation
@@ -216,9 +248,8 @@
   FOwnerPassword = LevelPassword(Settings.FOwnerPassword, FLevel);
   FUserPassword = LevelPassword(Settings.FUserPassword, FLevel);
   // The identifier is MD5 over the file name, then the creation time.
-  FMD5Crypt.Update(AFileName);
-  FMD5Crypt.Update(ACreationTime);
-  FFileID = Digest(FMD5Crypt);
+  const TkmMD5Digest id = HashIdentifier(FMD5Crypt, AFileName, ACreationTime);
+  FFileID.assign(id.begin(), id.end());
   // The seed is a fixed label, each password's byte count and a colon before its bytes, then the
   // 16 identifier bytes. Without AReproducible, FRandom stays unseeded and draws from the system.
   if (AReproducible) {
@@ -237,7 +268,8 @@
 }
 
 void TkmPDFEncryption::MakeRC4Keys() {
-  const int revision = Revision(FLevel), length = KeyLength(FLevel);
+  const LevelProfile& profile = ProfileOf(FLevel);
+  const int revision = profile.revision, length = profile.keyLength;
   // An empty owner password takes the user's, so O is then derived from the user password.
   FOwnerPad = PadPassword(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword);
   FUserPad = PadPassword(FUserPassword);
@@ -251,26 +283,15 @@
 }
 
 std::int32_t TkmPDFEncryption::GetPermissionValue() const {
-  using U = TkmUserPermissionsType;
-  // 40-bit RC4 knows only the four low permission bits. Every other level also takes the bits 256
-  // to 2048.
-  const bool full = FLevel != TkmPDFEncryptionLevel::elRC4_40Bit;
-  // Reserved bits start set and permission bits clear: 0xFFFFF0C0 is -3904 and 0xFFFFFFC0 is -64.
-  // For example, 128-bit with print and copy gives 0xFFFFF0D4, which is -3884.
-  std::uint32_t p = full ? 0xFFFFF0C0u : 0xFFFFFFC0u;
-  const TkmUserPermissions& u = FUserPermissions;
-  if (u.Contains(U::AllowPrint)) p |= 4;
-  if (u.Contains(U::AllowModify)) p |= 8;
-  if (u.Contains(U::AllowCopy)) p |= 16;
-  if (u.Contains(U::AllowAnnotation)) p |= 32;
-  if (full) {
-    if (u.Contains(U::AllowFormFill)) p |= 256;
-    if (u.Contains(U::AllowAccessibility)) p |= 512;
-    if (u.Contains(U::AllowDocAssembly)) p |= 1024;
-    // High-resolution printing is granted only together with printing.
-    if (u.Contains(U::AllowHighResPrint) && u.Contains(U::AllowPrint)) p |= 2048;
-  }
-  return static_cast<std::int32_t>(p);
+  std::uint32_t granted = 0;
+  for (const PermissionBit& entry : kPermissionBits)
+    if (FUserPermissions.Contains(entry.permission)) granted |= entry.bit;
+  // High-resolution printing is granted only together with printing.
+  if ((granted & kPrintBit) == 0) granted &= ~kHighResPrintBit;
+  // Bits the level does not know are dropped; the reserved bits are always set. For example,
+  // 128-bit with print and copy gives 0xFFFFF0D4, which is -3884.
+  const LevelProfile& profile = ProfileOf(FLevel);
+  return static_cast<std::int32_t>(profile.reservedBits | (granted & profile.permissionBits));
 }
 
 void TkmPDFEncryption::EncryptBuffer(const std::uint8_t* ASrc, std::uint8_t* ADest, int AGenNo, int AObjNo,
@@ -319,18 +340,17 @@
 std::string TkmPDFEncryption::GetEncryptionDictionary() const {
   std::string s;
   TkmPDFValues v(s);  // the handler's own entries are never encrypted
-  const int revision = Revision(FLevel);
-  // /V follows the revision: 2 gives 1, 3 gives 2, and 6 gives 5.
-  const int version = revision == 2 ? 1 : revision == 3 ? 2 : 5;
-  v.Key("V").Int(version).Key("R").Int(revision).Key("P").Int(GetPermissionValue());
+  const LevelProfile& profile = ProfileOf(FLevel);
+  v.Key("V").Int(profile.version).Key("R").Int(profile.revision).Key("P").Int(GetPermissionValue());
   // 40-bit leaves /Length out. 128-bit writes 128 and AES-256 writes 256.
-  if (FLevel != TkmPDFEncryptionLevel::elRC4_40Bit) v.Key("Length").Int(KeyLength(FLevel) * 8);
+  if (profile.writesLength) v.Key("Length").Int(profile.keyLength * 8);
   v.Key("Filter").Name("Standard");
   // Under AES-256, both strings and streams go through the one crypt filter StdCF, using AESV3 and
-  // a 32-byte key.
+  // a 32-byte key. The filter's own /Length counts bytes.
   if (!IsRC4(FLevel)) {
     v.Key("CF").BeginDict().Key("StdCF").BeginDict().Key("AuthEvent").Name("DocOpen").Key("CFM").Name("AESV3");
-    v.Key("Length").Int(32).EndDict().EndDict().Key("StmF").Name("StdCF").Key("StrF").Name("StdCF");
+    v.Key("Length").Int(profile.keyLength).EndDict().EndDict();
+    v.Key("StmF").Name("StdCF").Key("StrF").Name("StdCF");
   }
   v.Key("O").Space().Hex(GetOwnerKey()).Key("U").Space().Hex(GetUserKey());
   // /EncryptMetadata true matches the 'T' that MakeAESKeys seals into /Perms. The two must change
